When a package download gets a non-200 answer, or an installer or service command fails with output, the returned error has text only. Callers can't read the HTTP status, exit code or timeout kind without parsing messages. These failures should carry those details, with unchanged message texts.

base::Error can carry typed details (httpStatus(), exitCode(), sysErrno(), kind()) next to its text, but three failure paths here build a fresh error from a string and lose them. The status check in Download uses base::failf, although the transport failure just above it goes through wrapErr and keeps its cause. installError::error() joins command and err.message() into a new base::Error, so err itself is dropped. runOut does the same when the command printed something. When there is no output it returns *r.err whole, so whether the exit code survives depends on whether the program was talkative.

Take a dpkg run that is killed at its time limit, where the runner gives "signal: killed" with kind "timeout". Today the error reads "dpkg: signal: killed" and kind() is empty; afterwards the text is the same and kind() gives "timeout". If systemctl exits with 5 and its last line is "Unit not found.", the text stays "systemctl: Unit not found." and exitCode() goes from empty to 5. A 404 answer keeps its "download: " text and gains httpStatus() 404.

For installError, base::Error::wrap fits exactly: it produces the prefix, a colon and the cause's text, and it keeps the cause reachable. It does not fit runOut, because wrapping would append "exit status 5" to the printed line and change what users read. There I copy the exit code, errno and kind onto the error that holds the line, each only when it is set. The branch without output stays as it is, since it already returns the runner's error.

The keeper logs or passes on these errors, so keeping the texts identical matters. Tests should pin down both the text and the detail: a non-200 download, an installer failure with an exit code and one with kind "timeout", and a failing service command with and without output.

@@ -159,7 +159,10 @@
   http::Client client(co);
   auto resp = client.get(p.URL, ctx);
   if (!resp) return wrapErr("download", resp.error());
-  if (resp->status != 200) return base::failf("download: {}", resp->statusLine());
+  if (resp->status != 200) {
+    // The status stays testable through httpStatus(), apart from the text.
+    return base::fail(base::Error::format("download: {}", resp->statusLine()).withHttpStatus(resp->status));
+  }
 
   unsigned char rnd[8];
   // Aborts rather than fall back to a name that could be guessed; the 8 bytes give 16 hex digits,
@@ -216,7 +219,13 @@
   // else by the runner's error.
   std::string last = lastLine(r.output);
   if (last.empty()) return base::fail(*r.err);
-  return base::failf("{}: {}", c.program, last);
+  // The printed line replaces only the text of the runner's error; its details are carried over, so
+  // that callers can test them whether or not the command printed anything.
+  base::Error e = base::Error::format("{}: {}", c.program, last);
+  if (auto code = r.err->exitCode()) e.setExitCode(*code);
+  if (auto num = r.err->sysErrno()) e.setErrno(*num);
+  if (auto kind = r.err->kind()) e.setKind(*kind);
+  return base::fail(std::move(e));
 }
 
 base::Status systemWazuh::Restart() {
@@ -253,7 +262,8 @@
   return {};
 }
 
-base::Error installError::error() const { return base::Error(command + ": " + err.message()); }
+// Wrapping gives "command: error" and keeps the error's exit code and kind reachable.
+base::Error installError::error() const { return base::Error::wrap(command, err); }
 
 base::Status writeReplace(const std::string& path, std::string_view data, uint32_t mode) {
   size_t slash = path.find_last_of("/\\");
